In an unseen run, a window that is disabled behind a message box or dialog is told to close at the same moment as the box in front of it. Its own close box would not work then, and the program may be torn down mid-dialog. Such a window should be closed only once it is enabled again, and a program that stays stuck must still be ended.

On each look, the loop in WaitClosingUnseenWindows goes through the visible windows of the child. It reports and posts WM_CLOSE to every handle that is not yet in closed, without asking whether the window can take input. A modal message box or dialog normally disables its owner, but a posted WM_CLOSE ignores that state. The modal loop probably dispatches it to the owner while the box is still up, which no click on the owner's close box could cause. The owner is then also marked as closed, so it is not asked again at a better moment.

Take a message box B over a disabled main window M. At present a single look posts WM_CLOSE to both. With an IsWindowEnabled check, the first look posts to B only and counts M as still shown. A later look, with waits of kWindowCheckMs (50 ms) in between, posts to M once B is gone and M is enabled. M must stay out of closed until then, so the enabled check has to come before the insert. Ordering the windows by owner would not be enough, because the messages would still be posted in one pass. The enabled state is what decides whether a close box works, and it also covers a dialog that has a message box of its own.

Counting a disabled window as still shown keeps the kCloseGraceMs limit in force, so a window that stays disabled cannot hang the run. However, lastCloseTick starts at 0 today. If the first look found only a disabled M and GetTickCount returned 3600000, the difference would exceed 10000 and the program would be ended at once. Starting lastCloseTick from the current tick gives it the full 10000 ms. The comment on the grace period has to mention this starting point.

The report for M now appears when M is asked, and does not appear at all if the program is ended while M is still disabled. A window that would have obeyed WM_CLOSE while disabled now has to become enabled within the grace period. A small race remains, since a window can become disabled between the check and the post. A test should pin down that M receives no WM_CLOSE while B is open and receives one afterwards, and that a window that stays disabled with nothing else to close leads to exit code 124 after the grace period, not immediately.

@@ -26,8 +26,8 @@
 constexpr int kCannotStart = 126;
 // How often the windows of an unseen program are looked at, once it has gone idle.
 constexpr DWORD kWindowCheckMs = 50;
-// A program that still shows a window this long after it was asked to close it is ended,
-// with this exit code.
+// A program that still shows a window this long after one was last asked to close (or after
+// it went idle, when none was asked yet) is ended, with this exit code.
 constexpr DWORD kCloseGraceMs = 10000;
 constexpr UINT kEndedByForce = 124;
 
@@ -138,17 +138,20 @@
     // Quiet until the program first waits for input: a run that ends by itself never does.
     ::WaitForInputIdle(child.Process(), INFINITE);
     std::set<HWND> closed;
-    DWORD lastCloseTick = 0;
+    // Until a window is asked to close, the grace period counts from here.
+    DWORD lastCloseTick = ::GetTickCount();
     while (::WaitForSingleObject(child.Process(), kWindowCheckMs) == WAIT_TIMEOUT) {
         bool stillShown = false;
         for (const HWND window : VisibleWindowsOf(child.Id())) {
-            if (closed.insert(window).second) {
-                ReportUnseenWindow(window);
-                ::PostMessageW(window, WM_CLOSE, 0, 0);
-                lastCloseTick = ::GetTickCount();
-            } else {
+            // The close box of a disabled window does not work: a message box or dialog in
+            // front of it has to go first. A later look asks it, once it is enabled.
+            if (!::IsWindowEnabled(window) || !closed.insert(window).second) {
                 stillShown = true;
+                continue;
             }
+            ReportUnseenWindow(window);
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            lastCloseTick = ::GetTickCount();
         }
         if (stillShown && ::GetTickCount() - lastCloseTick > kCloseGraceMs) {
             Report(L"the program did not close its window; ended it");
